The XOR line benchmark draws only with the pen that a new device context starts with, so the cost of wide rubber bands goes unmeasured. Also measure the same lines in XOR mode with a 3-pixel pen. BM_XorLines keeps its name and still measures one-pixel lines.

BM_XorLines sets R2_NOTXORPEN and starts drawing without selecting a pen, so it times whatever pen a fresh DC holds, which is probably the one-pixel black stock pen. XOR drawing must change each pixel at most once per call, and a pen wider than 1 is a square brush centred on the ideal line. Neighbouring squares therefore overlap, and the once-only rule matters most in exactly the case that nothing here times.

A small example shows the difference. A horizontal LineTo from (0, 0) to (10, 0) leaves out its end pixel, so with width 1 it touches 10 pixels and none of them repeats. With width 3 it covers 12 by 3, or 36 pixels, while the ten 3 x 3 squares add up to 90 pixel positions. The repeated positions have to be recognised or avoided, and a slowdown there would leave today's figure unchanged.

I considered passing the width as a benchmark argument, but that appends the argument to the reported name, so a filter or a saved comparison that expects plain BM_XorLines would stop matching. Instead, the body becomes a helper, XorLines, that takes penWidth. BM_XorLines calls it with 1 and a new BM_XorWideLines calls it with 3. Both use the same scene and the same loop, so their figures can be compared directly. The helper creates a solid black pen explicitly, which also means the narrow case no longer depends on the DC's default. If that default is the black stock pen, the narrow case draws the same pixels as now.

The pen needs cleaning up in the right order. DeleteObject fails for an object that is still selected in a device context, so BLACK_PEN goes back in first, then the pen is deleted, then the DC. Creating and deleting the pen happens outside the timed loop. To check the result, I would confirm that both names appear in the benchmark list; I would set no time limit, because that depends on the machine.

@@ -114,13 +114,15 @@
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
-// The same lines in XOR mode (rubber bands, position marks): each pixel once.
-void BM_XorLines(benchmark::State& state)
+// The same lines in XOR mode (rubber bands, position marks): each pixel once per line.
+void XorLines(benchmark::State& state, int penWidth)
 {
     const Scene scene = MakeScene();
     auto screen = std::make_shared<Surface>(kScreenWidth, kScreenHeight);
     HDC h = CreateSurfaceDC(screen, POINT{0, 0}, RECT{0, 0, kScreenWidth, kScreenHeight});
     DC& dc = *DcFromHandle(h);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
+    dc.SelectObject(pen);
     dc.SetROP2(R2_NOTXORPEN);
     for (auto _ : state) {
         for (size_t i = 0; i < scene.lineEnds.size(); i += 2) {
@@ -129,9 +131,24 @@
         }
         benchmark::DoNotOptimize(screen->Data());
     }
+    dc.SelectObject(GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
     DeleteDC(h);
 }
+
+void BM_XorLines(benchmark::State& state)
+{
+    XorLines(state, 1);
+}
 BENCHMARK(BM_XorLines)->Unit(benchmark::kMillisecond);
+
+// A wide pen is a square brush on each pixel of the line: neighbouring squares overlap,
+// yet a line may still change each pixel only once.
+void BM_XorWideLines(benchmark::State& state)
+{
+    XorLines(state, 3);
+}
+BENCHMARK(BM_XorWideLines)->Unit(benchmark::kMillisecond);
 
 // Lines reaching a billion pixels beyond the screen cost no more than visible ones.
 void BM_FarLines(benchmark::State& state)
